On Windows, a lock file that carries the read-only attribute cannot be locked. The attempt fails with the system's access error, although nobody holds the lock. A project copied from read-only media or kept under some version control systems can easily bring such a file along. An existing read-only lock file should be lockable like an ordinary one, with the same exclusion between holders, and should keep its attribute.

When a folder has the lock file's name, the attempt must still fail. The error should then say that a folder has the name, because a bare access error does not tell the user what to fix.

The present code opens the lock file with `GENERIC_READ | GENERIC_WRITE` whatever already has that name. Windows refuses write access to a file with `FILE_ATTRIBUTE_READONLY`, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and the attempt ends before `LockFileEx` is reached. The caller gets a failure and an access error, even though the lock is free. The attributes have already been read by then, but they only serve to recognise a link.

The write access is more than the lock needs. `LockFileEx` and `UnlockFileEx` both accept a handle that has either read or write access, and this function writes nothing into the file. For a read-only file I can therefore ask for `GENERIC_READ` alone and get the same exclusive lock. Clearing the attribute would also work, but it would change a file of the user's for no gain, and it would need the right to change attributes.

I could ask for read access in every case, which would be shorter. That would also change the outcome for a file whose access list refuses writing: today the attempt fails, and a caller may depend on that failure to learn that the place is not usable. The attribute is a much narrower signal, so I lower the access only for a plain file that carries it. Retrying with less access after any refusal would have the same drawback, and it would also have to keep the first error for the report.

The decision depends on what has the name, so I put the attribute checks into `entryAt`, which returns an `Entry`. The order of the checks matters. The directory bit comes first, so a junction or a link to a folder is `Folder` and is not deleted, just as the present condition spares it. The reparse bit comes next, so `Link` covers exactly the entries that are deleted today. Only then does the read-only bit count. Attributes that cannot be read give `None`, which leads to the ordinary open with write access.

A link that is itself marked read-only therefore stays a `Link`. `DeleteFileW` probably refuses it, and the open that follows still asks for write access, so the attempt fails with the system's reason as it does now. I do not want to end up holding a lock on the link itself. After a successful deletion the stored `entry` is still `Link`, which correctly selects read and write access for the fresh file.

Take an existing `build.lock` with the read-only attribute and no holder. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `outcome` keeps its default `Failed`, and `error` is "Cannot open the lock file", the path and the system's text. Under the new lines `entryAt` gives `ReadOnlyFile`, `access` is `GENERIC_READ`, the open succeeds, and the attempt goes on to take the lock and return `Held`. A second attempt during that time gets a handle of its own, is refused by `LockFileEx`, and returns `Busy`.

Now take a folder named `build.lock`. `CreateFileW` refuses it without `FILE_FLAG_BACKUP_SEMANTICS`, and the reason it gives is the same access error, which suggests a problem with rights. I keep the open attempt and the failure, and replace only the reason, so the message ends in "a folder has this name". Every other open failure still reports `GetLastError`, and the beginning of the message stays the same for anyone who matches on it.

A Windows test should mark an existing lock file read-only, expect `Held`, expect `Busy` from a second attempt, and check that the attribute is still set after the lock is released. It should also set the attribute while an ordinary handle holds the lock, since the next attempt then opens for reading only and must still be `Busy`. A folder at the path should give `Failed` with the new reason and the path in the text. The interface does not change, so `buildrun` can go on calling `tryLockFile` as it does.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The handle is not inheritable, so the scripts that a build starts never hold the lock.
+// The handle is not inheritable, so the scripts that a build starts never hold the lock. It may
+// be open for reading only, which is enough for LockFileEx and UnlockFileEx.
 class Win32FileLock final : public FileLock {
 public:
     explicit Win32FileLock(HANDLE file) : m_file(file) {}
@@ -25,6 +26,24 @@
     HANDLE m_file;
 };
 
+// What already has the name of a lock file. A link to a folder counts as a folder; None stands
+// also for an entry whose attributes cannot be read.
+enum class Entry { None, File, ReadOnlyFile, Link, Folder };
+
+Entry entryAt(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Entry::None;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Entry::Folder;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return Entry::Link;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Entry::ReadOnlyFile : Entry::File;
+}
+
 } // namespace
 
 LockAttempt tryLockFile(const std::string& path) {
@@ -32,21 +51,25 @@
     const std::wstring name = win32::longPath(win32::toWide(path));
     // A link planted at the name goes itself, never its target, and a fresh file takes its
     // place; the reparse flag keeps a link that comes later from being followed.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const Entry entry = entryAt(name);
+    if (entry == Entry::Link) {
         DeleteFileW(name.c_str());
     }
+    // The system refuses write access to a read-only file, and the lock does not need it.
+    const DWORD access = entry == Entry::ReadOnlyFile ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        attempt.error =
-            "Cannot open the lock file " + path + ": " + win32::errorText(GetLastError());
+        // For a folder the system only says that access is denied.
+        const std::string reason = entry == Entry::Folder ? "a folder has this name"
+                                                          : win32::errorText(GetLastError());
+        attempt.error = "Cannot open the lock file " + path + ": " + reason;
         return attempt;
     }
-    // A byte-range lock belongs to the handle: a second handle of this process is refused too.
+    // A byte-range lock belongs to the handle: a second handle of this process is refused too,
+    // whether either of them is open for writing or for reading only.
     OVERLAPPED whole{};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                    &whole) == 0) {
